When one compositing manager takes over from another, every watch gets WM_DWMCOMPOSITIONCHANGED although composition stays on, so windows redo their translucency work for nothing. Send the message only when composition is found to have gone from on to off or from off to on.

ReadReports drains the connection, sets changed for any event of type notifyType_, and then tells each watch. An XFixes selection report means that the owner changed, which is not the same as composition starting or stopping. If a second manager takes the selection from a running one, the owner is a different window but composition is still on. Dwm.h describes the message as news that a manager starts or stops, so a handover should be silent.

The feed therefore has to remember the last known state. I want to get it from DwmIsCompositionEnabled, because that is the call the header tells sinks to make, so the filter and the sinks use the same definition of the state. Taking the owner from the XFixes event would avoid a request, but the feed would still need a separate query for its starting state, and the subtypes would have to be interpreted here. One small member function can serve both the constructor and ReadReports. The state belongs to the feed rather than to each watch, since all watches of a thread share the reports.

Suppose composited_ is TRUE and another manager takes the selection. Today changed becomes true and every watch is told. With the comparison, the new answer is TRUE as well, so ReadReports returns early. If the manager's connection then closes, the answer is FALSE, it differs, and every watch is told as before. A stop and restart that are both over by the time the state is asked also produce no message, which is right because the sinks would find nothing new. If the query sees a change whose report is still on its way, that later report finds an equal state and stays silent.

The stored state must be updated before any sink runs, because a sink could re-enter the event loop. A caller that asks for the state before opening its first watch can miss a change in between, so asking afterwards is the safe order. A test should hand the selection from one owner window to another and expect no message, then release it and expect exactly one.

@@ -64,12 +64,24 @@
       : display_(std::move(display)), notifyType_(notifyType),
         notifier_(ConnectionNumber(display_.get()), QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { ReadReports(); });
+    RefreshState();  // the state that the first report is compared with
   }
 
   void ReadReports();
 
+  // Asks for the composition state, as the sinks do, and keeps the answer;
+  // true when it differs from the one kept before.
+  bool RefreshState() {
+    BOOL now = FALSE;
+    DwmIsCompositionEnabled(&now);
+    const bool differs = now != composited_;
+    composited_ = now;
+    return differs;
+  }
+
   DisplayPtr display_;  // before the notifier that watches its socket
   int notifyType_;
+  BOOL composited_ = FALSE;
   QSocketNotifier notifier_;
   std::vector<CompositionWatch*> watches_;
 };
@@ -108,7 +120,9 @@
     XNextEvent(display_.get(), &event);
     if (event.type == notifyType_) changed = true;
   }
-  if (!changed) return;
+  // A new owner is no news by itself: when one compositing manager replaces
+  // another, composition stays on and the windows have nothing to do.
+  if (!changed || !RefreshState()) return;
   // A sink may close its own watch or another one: each is looked up again
   // before it is told, and the feed outlives the round even when the last
   // watch goes.
